The shortcut key tests leave gaps in what keyboard.ini promises. No test gives a command a key that is another command's default, although a user rearranging keys does this easily. The rule that Ctrl is dropped when the whole combination has no command is not shown running anything. The Edit menu's captions are checked only after the keys have been reset, so a caption that ignored keyboard.ini would pass. Please cover these cases on the running program: the taken key, the dropped Ctrl, and the Edit menu caption of a moved command at start and after OK in the dialog.

The comment at the top of the file promises that keyboard.ini moves a command to another key and takes one away, and that a key runs with Ctrl and Shift dropped when the whole combination has no command. The tests should pin those promises on the real main window. I find three places where the program could go wrong without any check here failing.

The clearest one is in the test of the dialog's reset items. It starts with duplicate on Enter and split on Ctrl+Shift+Z, resets the rows, presses OK, and then checks that the Edit menu has the caption "オブジェクトを複製\tCtrl+D". Ctrl+D is also the default key. If the caption were always built from the default and never from the stored code, that check would still pass. It says something about the reset only if the caption is known to read Enter beforehand.

With concrete values, the stored code 13 should give the caption "オブジェクトを複製\tEnter" at start and "オブジェクトを複製\tCtrl+D" after OK. Under the present lines, a program that shows Ctrl+D at both moments passes. Under the new lines it fails at once, because the Enter caption is required before the dialog opens and must be gone after OK.

The same gap exists in the first test. It presses Ctrl+D and Ctrl+Shift+D and counts objects, which covers the keys but not what the user reads in the menu. I check there that duplicate's caption names Ctrl+Shift+D and no longer Ctrl+D, and that copy's caption does not name Ctrl+C. For copy I only require that the old caption is absent. The exact text of an item without a key is probably the bare name, but I have no need to rest a check on that.

The second gap is a key that changes hands. The registry's contract says that a stored key wins and is taken from an earlier entry holding it, and that a default is used only if no earlier entry already has it. A user meets this simply by putting duplicate on S, which is split's default. Two branches lead to one outcome, depending on which command registers first. In both, S belongs to duplicate and split has no key, so the test does not depend on the registration order.

Counting objects alone cannot tell these two commands apart, because one object becomes two whether it is split or duplicated. So the test also asks the registry which command holds the key. Code 83 is 0x53, and the entry found for it must have the default code 0x4044, which is Ctrl+D and therefore duplicate. If split kept S, the lookup would give 0x53 instead. The key press then shows that the command really runs, in one undo step, and Ctrl+Z takes it back.

The third gap is the dropped Ctrl. To show it, I need a combination that is free with Ctrl and bound without it. The first test already relies on Ctrl+C having no command once copy is stored with code 0. If split is stored with code 67, plain C splits, and Ctrl+C has to fall back to C and split too. I considered Ctrl+Shift with some other letter, but an unrelated command may hold such a combination by default, and running it could open a dialog in the middle of the test.

In that case the old behaviour would show up as a copy, so the test also expects the copy buffer to stay empty. S must do nothing after split has moved to C. An undo leaves no focus, so each later press that needs the object is preceded by focusAt40, as the helper's own comment explains.

The dialog test that compares keyboard.ini with dialog_keyboard.ini has a smaller gap at the point where show returns. It checks that the hook ran and that OK was reported, and then the program ends. The dialog's contract is that OK also puts the keys into the registry and the menu captions. I therefore check in the same run that duplicate's caption reads Enter and not Ctrl+D, and that S no longer selects split. I do not look up who holds Enter at that moment, because how the dialog treats another command with the same key still has to be checked.

These checks ask the same two questions several times: whether the Edit menu has an item with a given caption, and which command holds a code. Two small helpers next to press keep the tests readable. The caption helper uses the Edit menu at position 1, the same lookup the reset test already makes, so that test can use the helper without losing its check. The lookup helper returns 0 when no entry has the code, so a failed expectation prints a number and does not dereference null.

I prefer separate tests for the taken key and the dropped Ctrl to a longer first test. Each needs its own keyboard.ini, read when the program starts, and the two files contradict each other: one moves duplicate to S and says nothing about split, the other stores a key for split. Separate program starts also mean that a failure names the broken rule. Each test removes its keyboard.ini at the end like the others, so no later test starts with its keys.

Nothing in the program has to change, since every expectation follows from the contracts of the registry and the dialog or from key presses already relied on. The comment at the top of the file should mention the two new subjects, the key that changes hands and the captions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Shortcut keys as the user presses them on the program's main window: keyboard.ini moves a command
 // to another key and takes one away, the key with Ctrl and Shift dropped runs when the whole
-// combination has no command, and no key runs while an undo step is open.
+// combination has no command, no key runs while an undo step is open, a key given to one command is
+// lost to the command that has it by default, and the Edit menu's captions name the keys in force.
 
 #include "tests/ui/timeline/timeline_fixture.h"
 #include "tests/support/ui_thread.h"
@@ -41,6 +42,17 @@
     pump();
 }
 
+// Whether the Edit menu has an item with that caption (the key's name follows a tab).
+bool editMenuShows(const std::wstring& caption) {
+    return itemId(Window::WindowService::current()->subMenu(1).menu, caption) >= 0;
+}
+
+// The default code of the command that has the key now, 0 when none has it.
+int defaultOfKey(int code) {
+    const Window::Shortcut* entry = Window::ShortcutService::current()->findByCode(code);
+    return entry ? entry->defaultCode : 0;
+}
+
 // The user clicks the object on layer 0 at frame 40 (an undo leaves no focus); the cursor is there.
 void focusAt40() {
     advanceClickClock();
@@ -63,6 +75,11 @@
         ASSERT_EQ(Window::WindowMouseService::current()->focus, nullptr);
         const size_t steps = undo().getHistory()->steps.size();
 
+        // The Edit menu names the stored key, and no longer the keys moved or taken away.
+        EXPECT_TRUE(editMenuShows(L"オブジェクトを複製\tCtrl+Shift+D"));
+        EXPECT_FALSE(editMenuShows(L"オブジェクトを複製\tCtrl+D"));
+        EXPECT_FALSE(editMenuShows(L"オブジェクトをコピー\tCtrl+C"));
+
         // Ctrl+D no longer duplicates; Ctrl+Shift+D does, in one undo step; Ctrl+Z undoes it.
         press(Qt::Key_D, Qt::ControlModifier);
         EXPECT_EQ(objectCount(), 1u);
@@ -100,6 +117,55 @@
         EXPECT_EQ(objectCount(), 1u);
         focusAt40();
         press(Qt::Key_S);
+        EXPECT_EQ(objectsOn(0).size(), 2u);
+    });
+    std::filesystem::remove(file);
+}
+
+// Duplicate is given S, the default key of split, which keyboard.ini does not mention: S duplicates,
+// whichever of the two commands registers first.
+TEST(ShortcutKeys, AStoredKeyIsLostToTheCommandThatHasItByDefault) {
+    const auto file = ::Test::appDataDir() / "keyboard.ini";
+    ::Test::writeFile(file, "[shortcut.0]\r\nname=編集:オブジェクトを複製\r\ncode=83\r\n");
+    runInProgram([] {
+        // Split and duplicate both make two objects of one: the registry tells which has the key.
+        EXPECT_EQ(defaultOfKey(0x53), 0x4044);
+        EXPECT_TRUE(editMenuShows(L"オブジェクトを複製\tS"));
+        setZoom(10000);
+        addFigure(0, 0, 99);
+        focusAt40();
+        const size_t steps = undo().getHistory()->steps.size();
+        press(Qt::Key_S);
+        EXPECT_EQ(objectCount(), 2u);
+        EXPECT_EQ(undo().getHistory()->steps.size(), steps + 1);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(objectCount(), 1u);
+        focusAt40();
+        press(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(objectCount(), 1u);
+    });
+    std::filesystem::remove(file);
+}
+
+// Split is given C and copy has no key: Ctrl+C has no command of its own, so it runs that of C.
+TEST(ShortcutKeys, CtrlIsDroppedWhenTheCombinationHasNoCommand) {
+    const auto file = ::Test::appDataDir() / "keyboard.ini";
+    ::Test::writeFile(file, "[shortcut.0]\r\nname=編集:オブジェクトを分割\r\ncode=67\r\n"
+                            "[shortcut.1]\r\nname=編集:オブジェクトをコピー\r\ncode=0\r\n");
+    runInProgram([] {
+        EXPECT_EQ(defaultOfKey(0x43), 0x53);
+        setZoom(10000);
+        addFigure(0, 0, 99);
+        focusAt40();
+        press(Qt::Key_S);
+        EXPECT_EQ(objectsOn(0).size(), 1u);
+        press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(objectsOn(0).size(), 2u);
+        EXPECT_TRUE(edit().copyBuffer.objects.empty());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(objectsOn(0).size(), 1u);
+        focusAt40();
+        press(Qt::Key_C);
         EXPECT_EQ(objectsOn(0).size(), 2u);
     });
     std::filesystem::remove(file);
@@ -202,6 +268,10 @@
         Platform::setDialogHook(nullptr);
         EXPECT_TRUE(inspected);
         EXPECT_TRUE(ok);
+        // OK has changed the running program too: the caption, and S is no longer the key of split.
+        EXPECT_TRUE(editMenuShows(L"オブジェクトを複製\tEnter"));
+        EXPECT_FALSE(editMenuShows(L"オブジェクトを複製\tCtrl+D"));
+        EXPECT_NE(defaultOfKey(0x53), 0x53);
     });
     EXPECT_EQ(::Test::readFile(file), ::Test::readFile(KORVEL_SOURCE_DIR "/tests/ui/menu/dialog_keyboard.ini"));
     // The next start: Ctrl+Shift+Z splits, S no longer does, Enter duplicates.
@@ -230,6 +300,7 @@
         auto& windows = *Window::WindowService::current();
         const int item = itemId(windows.subMenu(3).menu, L"ショートカットキーの設定");
         ASSERT_GT(item, 0);
+        EXPECT_TRUE(editMenuShows(L"オブジェクトを複製\tEnter"));
         bool inspected = false;
         Platform::setDialogHook([&](Platform::WindowHandle window) {
             inspected = true;
@@ -269,7 +340,8 @@
         ASSERT_TRUE(Platform::openAndChooseMenuItem(windows.mainWindow, 3, item));
         EXPECT_TRUE(::Test::pumpUntil([&] { return inspected; }));
         Platform::setDialogHook(nullptr);
-        EXPECT_GE(itemId(windows.subMenu(1).menu, L"オブジェクトを複製\tCtrl+D"), 0);
+        EXPECT_TRUE(editMenuShows(L"オブジェクトを複製\tCtrl+D"));
+        EXPECT_FALSE(editMenuShows(L"オブジェクトを複製\tEnter"));
         setZoom(10000);
         addFigure(0, 0, 99);
         focusAt40();
